The scene-file text builders, scene_file and object_section, spell out every tab and closing marker inside string literals, so the nesting is hard to check or extend. They also paste the caller's raw text as it is: if its last line has no newline, the next section marker lands on that same line and the section structure is spoiled. Rework both builders so that indentation and closing lines follow from the nesting, and text passed without a final newline still ends its own line. Newline-terminated or empty text must give exactly the output it gives today.

Both builders produce the same tab-nested format, but neither has any notion of nesting. In scene_file the depth of each line is a count of \t characters inside a literal, and the marker that closes a section sits in a different literal from the one that opens it. The literal that ends the object list, for instance, closes two sections and opens a third. To check it, I have to count tabs and match [/] markers by eye.

The second weakness is in how raw text is joined. scene_file streams scene_keys directly before the \t[Objects] line and object_sections directly before the final [/]. object_section does the same with inner and its closing \t[/]. All three parameters are free text from a test, and nothing in either function makes sure that the text ends its last line before the marker follows.

A concrete input shows the effect. With the name "a", the type "Probe" and the inner text "\t\tx 1", object_section today returns "\t[a]\n\t\ttype Probe\n\t\tx 1\t[/]\n". The closing marker is on the same line as the key x. A reader that works line by line probably takes it as part of the value and leaves the section open, so the test would then fail somewhere in scene loading, far from the missing newline.

The same happens with scene_keys. Passing "\twidth 800" makes the text start with "[Scene]\n\twidth 800\t[Objects]\n", so the object list no longer opens on a line of its own. The default for that parameter is an empty string, which is harmless, because nothing is streamed and [Objects] follows the [Scene] line directly. Only text that is present but unterminated causes the trouble.

I want one small type that owns the format, and I put it in the unnamed namespace because only the two builders need it. SectionWriter holds the text built so far and the current depth. Its private line function puts depth_ tabs before the content and a newline after it. Section markers and keys all go through that function, so their indentation cannot drift away from the nesting.

For sections I prefer one call that takes the body as a callable over a separate open and close pair. With a pair, a builder could still forget a close or write one too many, which is the mistake that the present literals invite. With section(name, body), the opening line, the deeper body and the closing line belong to one call, and the shape of the C++ code mirrors the shape of the text. The lambdas run immediately, so capturing locals by reference is safe.

Raw text needs its own entry point, because callers already indent it themselves. Tests build nested object keys as literal text, and other tests concatenate several object_section results before handing them to scene_file. If the writer indented such text again, every existing scene file would change. So raw appends the text unchanged and adds a newline only when the text is not empty and does not already end in one.

The emptiness test matters for more than safety. Calling back() on an empty string is not allowed, and a newline added for empty text would put a blank line into every scene file built without scene_keys and into every object section without inner lines. With the condition as I write it, an empty piece leaves no trace, which is what happens today.

I considered reporting unterminated text as a test failure instead of completing it. That would be stricter, but the caller's intention is not in doubt: the builder is about to start a new line, and the text before it should be finished. Checking the section balance inside raw text is a different matter. A loading test may want a broken section on purpose, so raw does not judge the content.

object_section returns text that belongs inside the outer [Objects] section, so its first line already carries one tab. The writer therefore accepts a starting depth, and object_section begins at 1 while scene_file begins at 0. Starting at 1 gives "\t[a]", then "\t\ttype Probe", then "\t[/]", the same three lines as the present concatenation for a section without inner text.

The numbered entries move into write_entries, which keeps the numbering from Object0 upwards in the order given. For one entry ("a", 0) the present loop writes "\t\t[Object0]\n\t\t\tname a\n\t\t\tz_level 0\n\t\t[/]\n". In the new form write_entries runs at depth 2, inside Scene and its Objects section, so the marker gets two tabs and the two keys get three. The result is the same characters. An empty entry list still gives an opened and closed Objects section with nothing between.

With the example inputs from above, the new object_section returns "\t[a]\n\t\ttype Probe\n\t\tx 1\n\t[/]\n", and the scene text starts with "[Scene]\n\twidth 800\n\t[Objects]\n". If the caller had written the newline itself, both results would be identical to these. This is the one difference that a caller can notice, and it appears only for unterminated text.

The signatures, including the default arguments that callers rely on, stay as they are, so existing calls compile unchanged. The string stream is no longer needed in scene_file, because the writer appends to a std::string and formats z levels with std::to_string. That also yields a plain decimal number with a minus sign for negative levels. I replace the <sstream> include with <string>, which is what the new code uses directly, and I mention the writer in the opening comment.

A test should compare whole strings rather than search for fragments, since the contract is the exact text. It should pin scene_file with no entries, with two entries including a negative z level, and with scene_keys both terminated and unterminated, expecting equal text for the last two. For object_section it should cover the default inner, a terminated inner and an unterminated one. The existing scene suites then exercise the same output through the loader.

@@ -3,15 +3,16 @@
  * the memory video "Video", registers the Probe fabric and sends Probe lines into log().
  * make_scene builds generic scenes from scratch files, SceneFixture keeps the scenes it adds and
  * destroys them in TearDown, and the text builders write scene and object sections in the
- * tab-nested format. The remaining helpers read frames and the event count from the memory video
- * and schedule events on it.
+ * tab-nested format through SectionWriter, which keeps the indentation and the closing lines.
+ * The remaining helpers read frames and the event count from the memory video and schedule
+ * events on it.
  */
 #include "scene_kit.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "carrow/config.h"
 #include "gtest/gtest.h"
@@ -27,6 +28,60 @@
   MemoryVideo* video = memory_video(name);
   if (video) video->refuse_empty_surfaces = true;
   return video;
+}
+
+// Builds text in the tab-nested format of the scene files: a section is a "[name]" line, its
+// content one tab deeper, and a "[/]" line. The writer counts the sections that are open, so the
+// builders below name sections and keys and never spell out tabs or closing lines.
+class SectionWriter {
+public:
+  // `depth` is the number of sections that enclose the text in the finished file.
+  explicit SectionWriter(std::size_t depth = 0) : depth_(depth) {}
+  SectionWriter(const SectionWriter&) = delete;
+  SectionWriter& operator=(const SectionWriter&) = delete;
+
+  // Writes the opening line, then what `body` writes one level deeper, then the closing line.
+  template <typename Body>
+  void section(const std::string& name, Body body) {
+    line("[" + name + "]");
+    ++depth_;
+    body();
+    --depth_;
+    line("[/]");
+  }
+
+  void key(const std::string& name, const std::string& value) { line(name + " " + value); }
+  void key(const std::string& name, int value) { key(name, std::to_string(value)); }
+
+  // Takes lines the caller has indented already. They are kept as they are, except that a last
+  // line without a newline gets one: the marker that follows must start a line of its own.
+  void raw(const std::string& lines) {
+    text_ += lines;
+    if (!lines.empty() && lines.back() != '\n') text_ += '\n';
+  }
+
+  const std::string& str() const { return text_; }
+
+private:
+  void line(const std::string& content) {
+    text_.append(depth_, '\t');
+    text_ += content;
+    text_ += '\n';
+  }
+
+  std::string text_;
+  std::size_t depth_;
+};
+
+// Entries are numbered Object0, Object1 and so on in the order given, each with its z_level.
+void write_entries(SectionWriter& out, const std::vector<std::pair<std::string, int>>& entries) {
+  int index = 0;
+  for (const auto& entry : entries) {
+    out.section("Object" + std::to_string(index++), [&] {
+      out.key("name", entry.first);
+      out.key("z_level", entry.second);
+    });
+  }
 }
 
 }  // namespace
@@ -116,20 +171,25 @@
 
 std::string scene_file(const std::vector<std::pair<std::string, int>>& entries,
                        const std::string& object_sections, const std::string& scene_keys) {
-  std::ostringstream out;
-  out << "[Scene]\n" << scene_keys << "\t[Objects]\n";
-  // Entries are numbered Object0, Object1 and so on in the order given, each with its z_level.
-  int index = 0;
-  for (const auto& entry : entries)
-    out << "\t\t[Object" << index++ << "]\n\t\t\tname " << entry.first << "\n\t\t\tz_level "
-        << entry.second << "\n\t\t[/]\n";
-  out << "\t[/]\n[/]\n[Objects]\n" << object_sections << "[/]\n";
+  SectionWriter out;
+  out.section("Scene", [&] {
+    out.raw(scene_keys);
+    out.section("Objects", [&] { write_entries(out, entries); });
+  });
+  // The second "[Objects]" stands beside "[Scene]" and holds the objects' own sections.
+  out.section("Objects", [&] { out.raw(object_sections); });
   return out.str();
 }
 
 std::string object_section(const std::string& name, const std::string& type,
                            const std::string& inner) {
-  return "\t[" + name + "]\n\t\ttype " + type + "\n" + inner + "\t[/]\n";
+  // One level deep from the start: the text goes inside the "[Objects]" section of scene_file.
+  SectionWriter out(1);
+  out.section(name, [&] {
+    out.key("type", type);
+    out.raw(inner);
+  });
+  return out.str();
 }
 
 std::string drawn_last_frame() {
